When SaveToDisk cannot pack a key table, it falls back to storing the table as plain JSON. A bucket may hold a key of its own named "compressed", and loading takes that value for the mark of a packed entry. If the value is anything but false, the fallback replaces a good entry with one that loads as damaged. Such a save should be refused like the other unsavable cases: the stored entry stays, the changes remain pending, and a warning gives the reason. Tables that read back correctly in plain form must still be saved that way, and existing warning texts must not change.

SaveToDisk promises, in the comment below its first check, that a refusal leaves the stored entry alone rather than replacing good data with an entry that can never be read back. Two conditions honour that promise today: a key table that cannot be written as JSON, and a text larger than MAX_STORED_BYTES. The fallback to the plain form does not. When StoredFormOf returns nothing, output simply becomes *keyTable, and the only test that follows concerns size.

The plain form is the key table itself, with no wrapper around it. BuildDecompressedData decides what a table is by looking up KEY_COMPRESSED in it. If the member is missing or false, the table is returned as it is. If it is not a boolean, the table is damaged, and if it is true, the key table is expected under KEY_DATA. In a plain entry that lookup runs over the bucket's own keys, so a bucket key named "compressed" is read as the mark.

Take a bucket holding "compressed" as true and "level" as 3, in a save where compression fails. The present lines store {"compressed":true, "level":3}, clear m_needsSaveToDisk and give no warning. On the next load BuildDecompressedData sees true, looks for KEY_DATA, does not find it and fails with "data" is missing. A damaged entry leaves the bucket empty after a load, so level 3 is gone, together with whatever the previous entry held.

A second input fails one step earlier. With "compressed" as the integer 1 the plain text is stored just as readily, and the reader rejects it because "compressed" is not a boolean. With "compressed" as false, however, the reader returns the table unchanged, so that plain entry is sound. The dividing line is therefore the value of the key and not its mere presence, and refusing every table that has the key would reject saves that work today.

I want the writer and the reader to share one judgement. If SaveToDisk had its own copy of the rule, the two could drift apart, and the fallback would again write something that the reader understands differently. So I put the classification into a small file-local function, TableFormOf, which answers Plain, Packed or Malformed from the "compressed" member alone. BuildDecompressedData asks it about a stored table, and SaveToDisk asks it about m_data before using the plain form.

One alternative is to read the finished text back, by decoding it and comparing the result with m_data. That costs a full parse of a text that may be large, at a moment when compression has just failed and memory is possibly short. It would also compare more than is needed, since the mark alone decides how the reader treats the table. Another alternative is a wrapper with "compressed" set to false around an unpacked "data". The present reader returns such a table whole, wrapper keys included, so this would change the stored format and the meaning of existing entries. Refusing the save needs neither.

The check belongs inside the fallback and not at the top of SaveToDisk. When packing succeeds, the bucket's own "compressed" key travels inside the packed text and the mark at the top level is the wrapper's, so there is no confusion. A bucket with such a key must go on saving normally in that case. Only the branch where StoredFormOf has returned nothing consults TableFormOf. Judging m_data there is safe, because KeyTableJson has already given the table back by the time its text is returned.

On refusal the function returns before store.SetString and before m_needsSaveToDisk is cleared. The previous entry therefore survives, and the next SaveToDisk tries again. If the packing failure was temporary, that attempt stores the wrapped form and nothing is lost. For the first example the outcome becomes a warning, an untouched entry and a bucket that still reports pending changes. With "compressed" as false and "level" as 3, the plain text is stored exactly as it is now.

The warning needs a reason of its own, because the size message would be wrong for a small table. That makes three refusals with the same beginning and the same "; not saved" ending, so I gather that frame in a local refuse lambda, much as BuildDecompressedData already does with fail. The bucket key is then read before the table is encoded, so that the lambda can use it. The texts for an unwritable value and for an oversized table come out the same as before, character for character, which matters if something matches on them.

BuildDecompressedData must give the same answers after it moves to TableFormOf. A missing or false member still returns the data, a member of another kind still fails with the same reason, and true still goes on to look for KEY_DATA. A null value counts as not a boolean, as it does today. Server data is unpacked by the same function, so I keep this part strictly equivalent. Two comments also need care: the one in StoredFormOf says that the caller falls back to the plain form, which becomes conditional, and the overview at the top of the file should mention the plain form with its exception.

A test should make packing fail, and that is the awkward part. The version source can be replaced through SaveDataHooks, and a version text that the encoder refuses would probably make StoredFormOf return nothing as well, but which texts it refuses still has to be checked. With packing failing, a bucket with "compressed" as true and an earlier good entry should leave that entry's text unchanged and keep NeedsSaveToDisk true. The integer 1 should behave in the same way.

The counterpart cases matter just as much. Under the same failure, a table without the key and one with "compressed" as false should both be stored plain and load back equal. With packing working, a bucket holding "compressed" as true should save and reload with that value intact. Together these tests pin the refusal to the one situation where the reader would misunderstand the entry.

@@ -2,7 +2,8 @@
  * Keeps a save bucket's values in a JSON table and moves them to and from the platform's key-value
  * store. Changing a value marks the table as pending; SaveToDisk writes only then, wrapping the
  * gzipped Base64 text with the application version, and LoadFromDisk unpacks it before the
- * bucket's own processing step. Server data passes through the same unpacking and fills in what
+ * bucket's own processing step. A table that cannot be packed is written as plain JSON, unless
+ * loading would misread it. Server data passes through the same unpacking and fills in what
  * the bucket lacks. A separate dictionary finds the bucket that owns a key.
  */
 #include "core/save_data/buckets/bucket_base.h"
@@ -99,6 +100,23 @@
 // ---- storage ----
 
 namespace {
+// What the reader makes of a table, judged by its "compressed" member alone.
+enum class TableForm {
+    Plain,      // no mark, or false: the table is the key table itself
+    Packed,     // true: the key table is packed in "data"
+    Malformed,  // a mark that is not a boolean: the table is damaged
+};
+
+// Asked by the reader about a stored table, and by the writer about a key table that it is going
+// to store without the wrapper. A bucket may hold a key of its own named "compressed", and in the
+// plain form the reader cannot tell that value from the mark.
+TableForm TableFormOf(const JsonTable& table) {
+    const JsonValue* mark = table.Find(BucketBase::KEY_COMPRESSED);
+    if (mark == nullptr) return TableForm::Plain;
+    if (!mark->IsBool()) return TableForm::Malformed;
+    return mark->AsBool() ? TableForm::Packed : TableForm::Plain;
+}
+
 // The table's compact JSON. The writer takes a value, so the table is lent to
 // one and taken back (even when the writer throws) rather than copied.
 std::optional<std::string> KeyTableJson(JsonTable& table) {
@@ -145,8 +163,8 @@
     out += "\":true, \"";
     out += KEY_DATA;
     out += "\":\"";
-    // A failure may leave out half written, so it is dropped and the caller falls back to the
-    // plain form.
+    // A failure may leave out half written, so it is dropped. SaveToDisk then falls back to the
+    // plain form, provided that the reader would take that for the key table.
     if (!SaveDataCodec::AppendCompressed(keyTableJson, out)) return std::nullopt;
     out += "\"}";
     return out;
@@ -163,13 +181,16 @@
     // In every refusal below the stored entry stays as it is and the changes
     // pending, rather than good data being replaced by nothing or by an entry
     // that can never be read back.
+    const std::string key = GetBucketKey();
+    auto refuse = [&key](const std::string& why) {
+        SaveDataHooks::Warning("save bucket " + key + " " + why + "; not saved");
+    };
     auto keyTable = KeyTableJson(m_data);
     if (!keyTable) {
-        SaveDataHooks::Warning("save bucket " + GetBucketKey() + " holds a value that cannot be written; not saved");
+        refuse("holds a value that cannot be written");
         return;
     }
     Platform::KeyValueStore& store = Platform::KeyValueStore::Default();
-    const std::string key = GetBucketKey();
     std::string version = SaveDataHooks::ApplicationVersion();
     // The version is compared as well because it is part of the stored text: after an update the
     // same values are written anew.
@@ -190,13 +211,22 @@
     if (keyTable->size() <= MAX_STORED_BYTES) {
         output = StoredFormOf(*keyTable);
         compressed = output.has_value();
-        if (!output) output = *keyTable;  // the plain form
+        if (!output) {
+            // The plain form has no wrapper, so the bucket's own "compressed" value would stand
+            // where the reader looks for the mark. Unless it is false, the entry would load as
+            // damaged or as some other table.
+            if (TableFormOf(m_data) != TableForm::Plain) {
+                refuse("could not be packed, and its own \"compressed\" value would be misread in the plain form");
+                return;
+            }
+            output = *keyTable;  // the plain form
+        }
     }
     // Checked again because Base64 turns 3 bytes into 4: a table that hardly compresses can fit
     // before wrapping and exceed the limit after it.
     if (!output || output->size() > MAX_STORED_BYTES) {
-        SaveDataHooks::Warning("save bucket " + GetBucketKey() + " is larger than " +
-                               std::to_string(MAX_STORED_BYTES) + " bytes of JSON and could not be read back; not saved");
+        refuse("is larger than " + std::to_string(MAX_STORED_BYTES) +
+               " bytes of JSON and could not be read back");
         return;
     }
     store.SetString(key, *output);
@@ -212,12 +242,12 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    const JsonValue* compressed = data.Find(KEY_COMPRESSED);
     // A table without the mark, or with it set to false, is already plain and is returned
-    // unchanged; this is how the plain form written by SaveToDisk loads.
-    if (compressed == nullptr) return data;
-    if (!compressed->IsBool()) return fail("\"compressed\" is not a boolean");
-    if (!compressed->AsBool()) return data;
+    // unchanged; this is how the plain form written by SaveToDisk loads. SaveToDisk asks the same
+    // function before it writes that form, so the two have to go on sharing it.
+    const TableForm form = TableFormOf(data);
+    if (form == TableForm::Plain) return data;
+    if (form == TableForm::Malformed) return fail("\"compressed\" is not a boolean");
     const JsonValue* packed = data.Find(KEY_DATA);
     if (packed == nullptr) return fail("\"data\" is missing");
     const auto* packedText = packed->GetString();
